When SetCurrentEventTargetTransform swaps in a skinned mesh with fewer blend shapes than a step needs, nobody is told at that moment. The step then plays anyway, and the renderer logs a warning for every weight the tween tries to write, without saying which step is wrong.

A swapped-in mesh should be checked against the steps straight away, as the data check does for the configured mesh. Playing a step whose shape is missing should give one warning that names the step. Such a step must keep its timing and events, and the data check's messages must stay as they are.

The range rule for blend shape ids exists in one place today, the data check. It walks tweeningBlendShapesEvent and reports an error when an id is below 0 or at least blendShapeCount(). That covers the mesh that is set in the scene data or found on the object. SetCurrentEventTargetTransform, however, accepts any object that carries a SkinnedMeshRenderer and stores that mesh in the handle without looking at its shapes.

The consequence appears when a step plays. CallEventWithId copies s.blendShapeId into shape, and the setter lambda passes it to SetBlendShapeWeight whenever the mesh is alive. The renderer ignores an index without a shape, but it logs a warning each time it does so. The tween writes repeatedly while it runs, so one bad step probably floods the log for its whole duration, and none of those warnings can name the step, because the renderer does not know about steps.

Take a sequence whose step 1 has blendShapeId 3 and a configured mesh with 4 shapes, so the data check passes. A swap brings in a mesh with 2 shapes. At present the swap is silent, and playing step 1 makes every write of the tween an ignored call with its own warning. With the new code the swap logs that step 1 names blend shape 3 and the mesh has 2, playing the step logs that once more, and the setter no longer calls the renderer for that shape.

Now take a step with blendShapeId 1 on the same 2-shape mesh. The range test gives 1 >= 0 and 1 < 2, so neither the swap nor the play logs anything about it, and the setter writes the weight exactly as it does now. An id of 2 is the first one that fails on this mesh, and -1 fails as well. These are the same bounds that the data check applies today.

I move the rule and its wording into small helpers in an unnamed namespace: HasShape for the bounds, MissingShapeText for the sentence and MissingShapes for the whole list. The data check then reports whatever MissingShapes returns, in step order and with the same text as before. If the swap and the play each had their own copy of the comparison, the three could drift apart, and an off-by-one in this rule is easy to introduce.

The tempting alternative is to return early from CallEventWithId when the shape is missing, as happens when there is no mesh at all. I decide against it. The inherited Wire attaches the started and completed events to the tween, so an early return would drop events that fire today, and scene logic may wait for the completion. A wrong shape would then turn from a cosmetic fault into a stuck sequence. The tween therefore still runs with its delay and duration and simply writes no weight.

Refusing the swap is the other option, and it is worse. A mesh that lacks one step's shape may suit all the others, and keeping the previous mesh would make those steps tween the wrong object. Only a target with no skinned mesh leaves the handle alone, and that branch keeps its behaviour and its message.

The setter tests HasShape at each write instead of relying on a result computed when the step starts. It already fetches the mesh through the handle every time, so the extra cost is two integer comparisons. If the mesh gains the shape while the tween is running, the writes begin to take effect, which is also what happens now. The getter needs no change, because GetBlendShapeWeight answers 0 for an index without a shape.

The swap reports every step that does not fit, not just the current one, because the handle is shared by the whole sequence. This can mention a step that is never played on that mesh, which I accept for a warning. The play-time warning is still needed, because the mesh may also come from the scene data or from a direct assignment to skinnedMeshRenderer, and neither goes through the swap. It comes after both called events, so it judges the mesh that this step really uses.

Callers will notice only the log. A swap to a mesh that is too small gives one warning for each step that does not fit, with the names of both objects, and each play of such a step gives one more in place of the repeated renderer warnings. The comment at the top and the one above the lambdas both need to describe the missing-shape case.

A test should swap in a 2-shape mesh under steps with ids 1 and 3 and expect exactly one warning, for the step with id 3. It should then play that step to its end and expect a single further warning, unchanged weights, and both the started and completed events raised. A second case should play the step with id 1 and see its weight reach blendTargetValue. The data check deserves a case with ids -1, 2 and 3 on a 3-shape mesh, where -1 and 3 are reported with the existing wording and 2 is accepted.

@@ -4,13 +4,43 @@
  * the inherited Wire, keeping the result in curTween for StopCurrentTween. The skinnedMeshRenderer
  * handle is shared: Awake fills it when empty, SetCurrentEventTargetTransform replaces it, and
  * each step reads it afresh, so a swap affects later steps and not a tween already running.
+ * Steps whose shape the mesh lacks are reported when a mesh is swapped in and when they are
+ * played; such a step keeps its timing and events but writes no weight.
  */
 #include "motion/blend_shapes_tweening.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Ids count from zero: a mesh with 3 shapes accepts 0 to 2, and an id of 3 is missing.
+bool HasShape(const SkinnedMeshRenderer& mesh, int shape) {
+    return shape >= 0 && shape < mesh.blendShapeCount();
+}
+
+std::string MissingShapeText(size_t step, int shape, const SkinnedMeshRenderer& mesh) {
+    return "step " + std::to_string(step) + " names blend shape " + std::to_string(shape) +
+           ", the mesh has " + std::to_string(mesh.blendShapeCount());
+}
+
+// One text for each step whose shape the mesh lacks, in step order.
+std::vector<std::string> MissingShapes(const RecordList<SingleBlendShapeTween>& steps,
+                                       const SkinnedMeshRenderer& mesh) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int shape = steps[i].blendShapeId;
+        if (!HasShape(mesh, shape)) texts.push_back(MissingShapeText(i, shape, mesh));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void BlendShapesTweening::Declare(TypeBuilder<BlendShapesTweening>& t) {
     t.base<TweeningSequenceEvent>()
@@ -26,15 +56,8 @@
                 r.Error("no skinned mesh to tween: set skinnedMeshRenderer or add one");
                 return;
             }
-            for (size_t i = 0; i < b.tweeningBlendShapesEvent.size(); ++i) {
-                const int id = b.tweeningBlendShapesEvent[i].blendShapeId;
-                // Ids count from zero: a mesh with 3 shapes accepts 0 to 2, and an id of 3 is
-                // reported.
-                if (id < 0 || id >= mesh->blendShapeCount())
-                    r.Error("step " + std::to_string(i) + " names blend shape " +
-                            std::to_string(id) + ", the mesh has " +
-                            std::to_string(mesh->blendShapeCount()));
-            }
+            for (const std::string& text : MissingShapes(b.tweeningBlendShapesEvent, *mesh))
+                r.Error(text);
         });
 }
 
@@ -62,16 +85,22 @@
         return;
     }
     // The lambdas hold the handle and the shape number by value, not the step or this component.
-    // If the mesh goes away, the getter answers 0 and the setter does nothing.
+    // If the mesh goes away or lacks the shape, the getter answers 0 and the setter does nothing.
     Handle<SkinnedMeshRenderer> h = mesh;
     const int shape = s.blendShapeId;
+    // Reported once here, not at every write. The tween is still made, because the step's start
+    // and completion events depend on it.
+    if (!HasShape(*mesh, shape))
+        Log::Warning("BlendShapesTweening on '" + gameObject()->name +
+                     "': " + MissingShapeText(id, shape, *mesh));
     Tween tw = Tweens::To<float>(
         [h, shape] {
             const SkinnedMeshRenderer* m = h.get();
             return m ? m->GetBlendShapeWeight(shape) : 0.0f;
         },
         [h, shape](float w) {
-            if (SkinnedMeshRenderer* m = h.get()) m->SetBlendShapeWeight(shape, w);
+            SkinnedMeshRenderer* m = h.get();
+            if (m && HasShape(*m, shape)) m->SetBlendShapeWeight(shape, w);
         },
         s.blendTargetValue, s.blendTime);
     // The tween ends with the mesh as well as with this sequence.
@@ -82,11 +111,17 @@
 void BlendShapesTweening::SetCurrentEventTargetTransform(Transform* target) {
     if (!target) return;
     // A target without a skinned mesh leaves the previous one in use.
-    if (auto* m = target->gameObject()->GetComponent<SkinnedMeshRenderer>())
+    if (auto* m = target->gameObject()->GetComponent<SkinnedMeshRenderer>()) {
         skinnedMeshRenderer = m;
-    else
+        // The data check saw only the mesh set before, so the new one is held against the steps
+        // here. It stays in use either way, as other steps may fit it.
+        for (const std::string& text : MissingShapes(tweeningBlendShapesEvent, *m))
+            Log::Warning("BlendShapesTweening on '" + gameObject()->name + "' with '" +
+                         target->gameObject()->name + "': " + text);
+    } else {
         Log::Warning("BlendShapesTweening on '" + gameObject()->name + "': '" +
                      target->gameObject()->name + "' has no skinned mesh");
+    }
 }
 
 void BlendShapesTweening::StopCurrentTween() {
